The counts in the generated catalogue do not describe its products. Each category reports zero products and zero models. Each series claims 20 products and 17 models, and each collection takes its model count as a fixed share, whatever was drawn, while repeated products inflate the lists. Product and model counts of categories, series and collections should match the products generated, with a product counted once wherever it belongs. Asking for zero products should also give a catalogue instead of dividing by zero. For a given seed, the random choices should stay as they are.

The generator sends product and model counts with three kinds of record: categories, series and collections. The wire record for a category says that its four counts are sent as they were filled in and that nothing derives them, so whoever builds the record has to get them right. This generator does not do so for any of the three kinds, apart from the collections' product count, which is the length of a list that can hold repeats.

For categories the cause is the order of work. `GenerateCatalogue` copies `tree.categories` into `head.Categories` before the first product exists, and nothing touches the copy afterwards. The counts default to 0 in the record, so each category goes out as empty, although the products refer to the ids of the leaves in `CategoryIdList`.

For series, `ProductCount` is the constant 20 and `ModelCount` the constant 17. The comment there admits that 17 is 85 percent of twenty and is not counted from the products drawn. Collections use `ProductCount * 4 / 5`. Both are estimates of how many products have an asset, while the real answer is known, because each product either has `LatestAsset` set or leaves it unset.

Drawing with replacement makes this worse. With `products` set to 1, a series today holds the id "10000000" twenty times, with a `ProductCount` of 20 and a `ModelCount` of 17. A collection holds the same id fifty times and claims 40 models. The catalogue contains one product, so the true figures are one product and either one model or none.

I want the lists to hold each product once, so that the length of the list, the number of distinct products and `ProductCount` are the same number. The alternative is to keep the repeats and count distinct ids only. Then `ProductCount` would disagree with the list sent beside it, which replaces one inconsistency with another.

The other tempting route is to redraw until there are twenty different products. That has two faults. The number of draws would depend on the collisions, so everything generated afterwards would shift for a given seed. It would also never finish when the catalogue has fewer than twenty products. I therefore keep exactly twenty or fifty draws and skip a product that has already been drawn. A series can then hold slightly fewer than twenty products, which I accept and state in the comment.

`DrawProducts` does this for series and collections alike. It uses the same expression for the index as the present loops, so it consumes the generator in the same way. It remembers the indexes drawn and counts models through `hasModel`, a vector filled beside `ids` in the product loop. For the single-product catalogue, a series then holds "10000000" once with a `ProductCount` of 1, and its `ModelCount` is 1 or 0 depending on whether that product has an asset.

The same helper settles the empty catalogue. The series loop always runs at least once because of `std::max<size_t>(1, shape.products / 20)`, and its body takes `rng() % ids.size()` without a check. With zero products that is a division by zero, which is undefined behaviour. The collection loop already guards against this with `!ids.empty()`. `DrawProducts` returns an empty sample for an empty `ids`, so the one series goes out with an empty list and both counts at 0.

Categories need a little more care. A product can list up to three leaves, and those leaves can share a kind or a root. The direct counts belong to the leaves listed. The totals also belong to the categories above, and there the product must count once. Adding up the children's totals would count a product twice in the parent when it sits in two of that parent's leaves.

So `CountInCategories` climbs from each leaf through `ParentCategoryId` and keeps a short list of the categories whose totals already include this product. Take a product in leaves 3 and 4, both under kind 2 and root 1. The first climb raises the totals of 3, 2 and 1. The second raises the total of 4, finds 2 already counted and stops. Stopping there is safe, because an earlier climb that reached 2 also went on to everything above it. The leaves gain one direct product each, and 2 and 1 gain one in total and none direct. Today all of these stay at 0.

The direct counts rely on a product listing a leaf only once, and the comment in `MakeProduct` says that the same one can appear twice. I treat this like the series: the draw still happens, but a repeated leaf is not listed again. The product then has fewer category ids than draws, which is also the more honest record. Since `AddOnce` reports whether it appended the value, it serves the leaves, the climb and the sample.

To reach a category from its id I add `At` to `Tree`. It relies on ids starting at 1 and following the order of the list, so the position is the id less one. A map would work too, but it would only restate an order that the tree already has. The copy into the head has to move behind the product loop, where it can become a move because the tree is not needed afterwards.

The searches are linear, but the lists are tiny: at most fifty indexes in a sample and nine categories for a product with three leaves on three levels. The benchmarks load and search this JSON, and its text does change slightly for a given seed, since the counts differ and repeated ids disappear. Timings taken before and after are therefore not on byte-identical input. Names, prices, assets and the ids first drawn keep their values, because no draw is added, removed or moved for any catalogue that has products.

A test should parse the generated JSON and recompute the counts independently. For each category it should collect the distinct products at or below it, and compare both totals as well as both direct counts. For series and collections it should check that no id repeats, that `ProductCount` equals the length of the list, and that `ModelCount` equals the number of listed products with a `LatestAsset`. Catalogues of 0, 1 and about 1000 products cover the empty case, the extreme of repetition and the ordinary one. Generating twice with the same seed should still give equal text.

@@ -2,6 +2,8 @@
  * Builds a synthetic furniture catalogue as JSON, with its size, seed and URL prefixes taken from
  * the shape. The category tree comes first, then the products, which pick their categories from
  * its leaves, and last the series, collections, groups and lists, which refer to ids made earlier.
+ * The product and model counts of categories, series and collections are taken from the products
+ * made, so the categories go into the head only after the last product has been counted.
  * One random generator is passed by reference through these steps, so adding, removing or moving a
  * draw changes what is generated after it. Products go to the writer one at a time, while the rest
  * gathers in the head handed to Finish.
@@ -82,7 +84,19 @@
 struct Tree {
     std::vector<Category> categories;
     std::vector<int> leaves;
+
+    // Ids start at 1 and follow the order of the list, so the position is the id less one.
+    Category& At(int id) { return categories[static_cast<size_t>(id - 1)]; }
 };
+
+// Appends the value unless the list already holds it, and tells whether it was appended. The search
+// is linear, which suits the short lists here: fifty entries at most.
+template <class T>
+bool AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
 
 // Needs at least one syllable, since the first character is overwritten with its capital.
 std::string Word(std::mt19937& rng, int syllables) {
@@ -192,10 +206,14 @@
         asset.AssetProperties.push_back({"AABB", platform::ToJson(AABB{-w / 2, w / 2, 0, h, -d / 2, d / 2})});
         p.LatestAsset = std::move(asset);
     }
-    // One category, plus a second one time in three and another one time in nine, so one to three.
-    // Leaves are drawn independently, and the same one can appear twice.
+    // One draw, plus a second one time in three and another one time in nine, so one to three.
+    // Leaves are drawn independently. One that comes up again uses its draw but is not listed a
+    // second time, so that the product counts once in it.
     int categories = 1 + static_cast<int>(rng() % 3 == 0) + static_cast<int>(rng() % 9 == 0);
-    for (int i = 0; i < categories; ++i) p.CategoryIdList.push_back(tree.leaves[rng() % tree.leaves.size()]);
+    for (int i = 0; i < categories; ++i) {
+        int leaf = tree.leaves[rng() % tree.leaves.size()];
+        AddOnce(p.CategoryIdList, leaf);
+    }
     // Group ids start at 1 and are dealt round robin: with 4 groups, indexes 0 and 4 both land in
     // group 1. Zero groups must be skipped because of the modulus.
     if (groups > 0) p.ProductGroupIdList.push_back(static_cast<int>(1 + index % groups));
@@ -208,6 +226,54 @@
     return p;
 }
 
+// Adds one finished product to the counts of its categories: the direct counts of the leaves it
+// lists, and the totals of those leaves and of everything above them. A product with an asset also
+// counts as a model.
+void CountInCategories(Tree& tree, const Product& p) {
+    const int models = p.LatestAsset.has_value() ? 1 : 0;
+    // The categories whose totals already include this product.
+    std::vector<int> counted;
+    for (int leaf : p.CategoryIdList) {
+        Category& direct = tree.At(leaf);
+        ++direct.ProductCountDirect;
+        direct.ModelCountDirect += models;
+        // Climbs to the root, but stops at a category reached from an earlier leaf, since all those
+        // above it are counted too: with leaves 3 and 4 under kind 2 and root 1, the second climb
+        // raises the total of 4 and stops at 2.
+        std::optional<int> id = leaf;
+        while (id && AddOnce(counted, *id)) {
+            Category& category = tree.At(*id);
+            ++category.ProductCountTotal;
+            category.ModelCountTotal += models;
+            id = category.ParentCategoryId;
+        }
+    }
+}
+
+// Different products drawn for a series or a collection, and how many of them have an asset.
+struct ProductSample {
+    std::vector<std::string> ids;
+    int models = 0;
+};
+
+// Draws `draws` times from the whole range and keeps each product once, in the order first drawn.
+// A repeat is dropped and not drawn again: the number of draws then stays fixed for a seed, and a
+// catalogue with fewer products than draws still comes to an end. `hasModel` runs parallel to `ids`.
+ProductSample DrawProducts(const std::vector<std::string>& ids, const std::vector<bool>& hasModel, int draws,
+                           std::mt19937& rng) {
+    ProductSample sample;
+    // Without products there is nothing to draw, and the modulus would be zero.
+    if (ids.empty()) return sample;
+    std::vector<size_t> drawn;
+    for (int i = 0; i < draws; ++i) {
+        size_t index = rng() % ids.size();
+        if (!AddOnce(drawn, index)) continue;
+        sample.ids.push_back(ids[index]);
+        if (hasModel[index]) ++sample.models;
+    }
+    return sample;
+}
+
 }  // namespace
 
 GeneratedCatalogue GenerateCatalogue(const CatalogueShape& shape) {
@@ -218,21 +284,28 @@
     const size_t groups = shape.products / 3;
 
     AllDataHead head;
-    head.Categories = tree.categories;
     AllDataWriter writer;
     std::vector<std::string> ids;
     ids.reserve(shape.products);
+    // Whether the product at the same place in `ids` has an asset, for the model counts below.
+    std::vector<bool> hasModel;
+    hasModel.reserve(shape.products);
     std::vector<std::vector<int>> groupMembers(groups);
     for (size_t i = 0; i < shape.products; ++i) {
         Product p = MakeProduct(shape, tree, i, groups, rng);
         ids.push_back(p.ProductId);
+        hasModel.push_back(p.LatestAsset.has_value());
+        CountInCategories(tree, p);
         // Membership is recorded from the product's own group id, less one for the vector index,
         // so both sides of the relation agree.
         if (!p.ProductGroupIdList.empty()) groupMembers[p.ProductGroupIdList[0] - 1].push_back(std::stoi(p.ProductId));
         writer.AddProduct(p);
     }
 
-    // Series of twenty products and collections of fifty, drawn from the whole range.
+    // Only now do the categories have their final counts.
+    head.Categories = std::move(tree.categories);
+
+    // Series of up to twenty products and collections of up to fifty, drawn from the whole range.
     for (size_t s = 0; s < std::max<size_t>(1, shape.products / 20); ++s) {
         Series series;
         series.SeriesID = static_cast<int>(5000 + s);
@@ -240,12 +313,11 @@
         // The running number keeps the id unique when two series draw the same name.
         series.CatalogueId = "series-" + Slug(series.SeriesName) + "-" + std::to_string(s);
         series.ImageUrl = shape.cdn + "/images/series/" + series.CatalogueId + ".jpg";
-        // Drawn with replacement, so a product can occur more than once in a series.
-        for (int k = 0; k < 20; ++k) series.Products.push_back(ids[rng() % ids.size()]);
-        series.ProductCount = 20;
-        // A fixed 85 percent of twenty, matching the share of products given an asset; it is not
-        // counted from the products drawn.
-        series.ModelCount = 17;
+        // Fewer than twenty when a product is drawn more than once, and none in an empty catalogue.
+        ProductSample sample = DrawProducts(ids, hasModel, 20, rng);
+        series.Products = std::move(sample.ids);
+        series.ProductCount = static_cast<int>(series.Products.size());
+        series.ModelCount = sample.models;
         head.Series.push_back(std::move(series));
     }
     // Five collections plus one per 200 products: 10,000 products give 55.
@@ -255,10 +327,11 @@
         collection.CollectionName = Word(rng, 2) + " living";
         collection.CatalogueId = "coll-" + Slug(collection.CollectionName) + "-" + std::to_string(c);
         collection.ImageUrl = shape.cdn + "/images/collections/" + collection.CatalogueId + ".jpg";
-        for (int k = 0; k < 50 && !ids.empty(); ++k) collection.ProductIds.push_back(ids[rng() % ids.size()]);
+        // As with the series, repeats are dropped, so fifty is the most a collection can hold.
+        ProductSample sample = DrawProducts(ids, hasModel, 50, rng);
+        collection.ProductIds = std::move(sample.ids);
         collection.ProductCount = static_cast<int>(collection.ProductIds.size());
-        // Four fifths in integer arithmetic, so 50 products give 40.
-        collection.ModelCount = collection.ProductCount * 4 / 5;
+        collection.ModelCount = sample.models;
         head.Collections.push_back(std::move(collection));
     }
     for (size_t g = 0; g < groups; ++g) {
